The text-mode conversion tests compare a small set of chosen texts with written answers, and cut each of those texts into at most three blocks. A mistake that needs another combination of CR and LF, or a longer run of small blocks, would pass unnoticed. We want both directions checked against their line-end rules for every short mix of CR, LF and an ordinary byte, however the text is divided into non-empty blocks. The chosen texts should be divided in the same thorough way. A wrong result should show the blocks that produced it. Existing checks stay.

Both converters promise that the position of a block boundary has no effect on the result. `ConvertUploadText` holds back a CR that ends a block in `carry`, and `ConvertDownloadText` remembers through `previousWasCr` that the last data ended with a CR. The flag is the only thing that links one block to the next, so mistakes are most likely where a flag is set, kept or cleared.

The parameterized tests feed each table input whole and then as three blocks, `input.substr(0, i)`, `input.substr(i, j - i)` and `input.substr(j)`, with i running up to the input size and j starting at i. That covers empty blocks well, because any of the three can be empty. It never gives a converter four or more blocks, so a long run of one-byte blocks is not exercised for any input longer than three bytes. The inputs are also only the ones somebody thought to put in a table.

The rules themselves are small. On upload a CR is dropped exactly when an LF follows it. On download an LF gains a CR exactly when no CR stands before it. Every other byte passes unchanged. Since only CR and LF are special, an alphabet of CR, LF and one ordinary byte covers the combinations that matter, and all texts up to a modest length can be enumerated instead of picked.

Enumerated texts need expected results, and nobody wants to write a thousand of them by hand. I therefore state each rule as a function over the whole text, `UploadRule` and `DownloadRule`. Each can look directly at the neighbouring byte, so it needs no flag and no notion of a block. That makes it a useful opposite to the converters, because it has no state that could be handled wrongly in the same way.

The alternative is to compare the converter with itself, taking its result for the whole text as the expectation for the divided text. That would prove independence from block boundaries, but a converter that is consistently wrong would pass. Adding more rows to the tables is the other obvious route, and it has the old weakness that it covers only what its author thinks of. The tables remain valuable as answers written by hand, so I keep them and also require each rule function to reproduce them. A slip in a rule function is then likely to show up there first.

For the division I add `EveryCut`, which treats the gaps between neighbouring bytes as bits of a counter. A text of n bytes has n - 1 gaps and so 2 to the power n - 1 ways to be divided into non-empty blocks. An empty text has no gaps, and it must still yield one way with one empty block, because the end of the file has to be signalled by some block. Deriving the number of gaps as zero for an empty text gives that result and avoids subtracting from an unsigned zero.

Take the upload text `x\r\r\n` as an example. The present three-block loops would try 15 pairs of i and j on it, but none of them delivers its four bytes separately. `EveryCut` gives 8 ways, one of which is four single-byte blocks. In that way `x` is sent, the first CR is held, the second CR pushes the first one out and is held in its place, and the final LF cancels the second. The result must be `x\r\n`, which is also what `UploadRule` gives, since only the second CR has an LF directly after it.

For download, consider `\n\r\n`. The first LF has no CR before it and gains one, while the second already has its CR, so `DownloadRule` gives `\r\n\r\n`. `EveryCut` produces 4 ways for these three bytes. When the boundary falls between the CR and the last LF, the converter can get this right only through `previousWasCr`. A flag left unset there would produce an additional CR, and the comparison would fail.

The three-block loops have to stay even though the new division reaches more blocks. `EveryCut` never makes an empty block out of a non-empty text, whereas the existing loops do, and an empty last block is the case where a held CR must still be sent. The two approaches complement each other: one covers empty blocks, the other covers any number of non-empty ones. For the same reason I leave the check of the whole input as it stands, although the first way from `EveryCut` repeats it.

I settle on a limit of 6 bytes for the enumerated texts. That gives 1,093 texts, counting the empty one, and 27,994 divided inputs for each direction. Each involves a few tiny strings, so the cost should be negligible in a unit test. Six bytes leave room for repeated CRs, repeated LFs and pairs on both sides of an ordinary byte. Going further triples the number of texts and doubles the ways to divide each with every added byte, with little new behaviour to find in a rule that looks at only two neighbouring bytes.

Failure output needs some thought with that many inputs. `ShortTexts` yields the shortest texts first, and the two enumerating tests use `ASSERT_EQ`, so a wrong result ends the test at a text of the smallest failing length. The message prints the blocks through `::testing::PrintToString`, which shows both the text and where it was divided. The table tests print the blocks too, but they keep `EXPECT_EQ`, because their few inputs are worth seeing together.

Since the blocks are views, their text must outlive them. In the enumerating tests the list from `ShortTexts` lives as long as the range-based loop over it, and in the table tests `input` refers to the parameter, so the views remain valid. I include `<string_view>` directly, because the new helpers depend on it in their own signatures. The comment at the top should also mention the comparison with the rules, so that a reader knows why some expectations are written out and others are computed.

@@ -1,11 +1,13 @@
 // Line-end conversion of text-mode transfers, fed whole and cut into blocks at every position:
-// the result must not depend on where the blocks end.
+// the result must not depend on where the blocks end. The tables hold chosen texts with their
+// answers; every short text is also compared with the rules applied to it in one piece.
 #include "sftp/text_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bvk {
@@ -39,6 +41,55 @@
     written.append(out.data(), n);
   }
   return written;
+}
+
+// The upload rule applied to the whole text, with no blocks and no flag.
+std::string UploadRule(std::string_view text) {
+  std::string sent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") sent += text[i];
+  }
+  return sent;
+}
+
+// The download rule, likewise.
+std::string DownloadRule(std::string_view text) {
+  std::string written;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) written += '\r';
+    written += text[i];
+  }
+  return written;
+}
+
+// Every way to cut `text` into non-empty blocks; an empty text gives one empty block.
+std::vector<std::vector<std::string_view>> EveryCut(std::string_view text) {
+  std::vector<std::vector<std::string_view>> ways;
+  const size_t gaps = text.empty() ? 0 : text.size() - 1;
+  // Bit i of `cuts` tells whether a block ends after byte i.
+  for (size_t cuts = 0; cuts < (size_t{1} << gaps); ++cuts) {
+    std::vector<std::string_view> blocks;
+    size_t start = 0;
+    for (size_t i = 0; i < gaps; ++i) {
+      if (((cuts >> i) & 1) == 0) continue;
+      blocks.push_back(text.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+    blocks.push_back(text.substr(start));
+    ways.push_back(blocks);
+  }
+  return ways;
+}
+
+// Every text of up to 6 bytes made of CR, LF and x, the shortest first: 1,093 texts. The rules
+// treat all bytes but CR and LF alike, so x stands for the rest.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text shorter than 6 bytes adds its three extensions.
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : {'\r', '\n', 'x'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 struct TextCase {
@@ -75,6 +126,10 @@
 TEST_P(UploadText, WholeAndSplitAtEveryPositionGiveTheSameBytes) {
   const std::string_view input = GetParam().input;
   EXPECT_EQ(Upload({input}), GetParam().expected);
+  EXPECT_EQ(UploadRule(input), GetParam().expected) << "the rule must give the written answer";
+  for (const auto& blocks : EveryCut(input)) {
+    EXPECT_EQ(Upload(blocks), GetParam().expected) << ::testing::PrintToString(blocks);
+  }
   for (size_t i = 0; i <= input.size(); ++i) {
     // Starting j at i lets any of the three blocks be empty. An input of 4 bytes gives 5 + 4 + 3 +
     // 2 + 1 = 15 splits, and with an empty last block a CR held back before it must still be sent.
@@ -89,6 +144,10 @@
 TEST_P(DownloadText, WholeAndSplitAtEveryPositionGiveTheSameBytes) {
   const std::string_view input = GetParam().input;
   EXPECT_EQ(Download({input}), GetParam().expected);
+  EXPECT_EQ(DownloadRule(input), GetParam().expected) << "the rule must give the written answer";
+  for (const auto& blocks : EveryCut(input)) {
+    EXPECT_EQ(Download(blocks), GetParam().expected) << ::testing::PrintToString(blocks);
+  }
   for (size_t i = 0; i <= input.size(); ++i) {
     for (size_t j = i; j <= input.size(); ++j) {
       EXPECT_EQ(Download({input.substr(0, i), input.substr(i, j - i), input.substr(j)}),
@@ -125,5 +184,24 @@
   EXPECT_EQ(ConvertDownloadText(lines, previousWasCr, out.data()), out.size());
 }
 
+// The first wrong result ends the test. Short texts come first, so it is one of the shortest.
+TEST(UploadTextRule, HoldsForEveryShortTextCutInEveryWay) {
+  for (const std::string& text : ShortTexts()) {
+    const std::string expected = UploadRule(text);
+    for (const auto& blocks : EveryCut(text)) {
+      ASSERT_EQ(Upload(blocks), expected) << ::testing::PrintToString(blocks);
+    }
+  }
+}
+
+TEST(DownloadTextRule, HoldsForEveryShortTextCutInEveryWay) {
+  for (const std::string& text : ShortTexts()) {
+    const std::string expected = DownloadRule(text);
+    for (const auto& blocks : EveryCut(text)) {
+      ASSERT_EQ(Download(blocks), expected) << ::testing::PrintToString(blocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bvk
